The reverb setters accept numbers that the mix cannot use. FMOD_Reverb_Set3DAttributes refuses NaN distances, yet it stores a position containing NaN or infinity, and it stores an infinite maximum distance. FMOD_Reverb_SetProperties and FMOD_System_SetReverbAmbientProperties store any record that is not null, including one with a NaN decay time. All of these calls answer kAudioOk, so the mistake only shows later, in the reverb of the whole mix. Each of the three calls should answer kAudioErrInvalidParam when a float it is given is not finite, and should leave the stored settings as they were. Finite values must be accepted as today.

The setters here only store values; the blend happens elsewhere, when the mixer combines the zones with the ambient properties. That makes the setter the last point where a caller can be told that a number is unusable. Today FMOD_Reverb_Set3DAttributes does that job for part of its input: its comparisons are negated so that a NaN distance is refused. The position gets no such test, and neither do the float fields of a property record.

The consequence reaches beyond one zone. All the active zones and the ambient properties are blended into a single reverb, with weights that depend on the listener's distance from each zone. A NaN coordinate makes that distance NaN, and a NaN weight or property probably makes the blended result NaN too. The reverb has a delay-network tail, so a bad sample could well keep circulating after the setting is corrected. I infer that from the declarations, and it still has to be checked in the processor, but the setter is the right place for the refusal either way.

Take a live reverb and a call with position (NaN, 0, 0), minimum 5 and maximum 10. Under the present lines, 5 >= 0 and 10 >= 5 both hold, so the position is stored and the answer is kAudioOk. Under the new lines the distances still pass, but std::isfinite fails on x, and the call answers kAudioErrInvalidParam before anything in the zone is written.

Infinity slips through the distance test as well. With minimum 5 and an infinite maximum, the comparison maximumDistance >= minimumDistance is true, so the zone is stored. A weight that falls linearly to 0 at the maximum would then divide infinity by infinity, which is NaN. I therefore add std::isfinite(maximumDistance) to the condition. The minimum needs no test of its own, because it must not exceed the maximum, and a finite maximum already bounds it.

This does withdraw one input that is accepted now: minimum and maximum both infinite, which someone might use for a zone that covers the whole world. I think refusing it is right, because the ambient properties already serve that purpose, and a very large finite distance still passes. Equal distances also keep passing, 0 and 0 included, since the two existing comparisons do not change.

For property records, both setters do the same work today: refuse null, copy the record, answer kAudioOk. Writing the float test out in each would duplicate it, and the two lists of fields could drift apart. I put null check, float check and copy into one local function, AudioReverbStoreProperties, which takes the record to overwrite by reference. The zone setter passes found.zone.properties and the ambient setter passes system->ambient, so both follow the same rule.

The field check lists the twelve floats of AudioReverbProperties by name in a small array and runs std::all_of over it. Walking the record's memory as if it were an array of floats would be shorter, but the record mixes integers and floats, and an integer level such as a negative room value can have the bit pattern of a NaN. Naming the fields avoids that. The price is that a float added to the record later must be added to this list too, but the record is pinned at 80 bytes, so that should be rare.

I considered range checks as well, for example refusing a negative decay time or a density above 100 percent. I leave them out because I don't know which odd but finite values existing reverb data contains, and a new refusal there could silence regions that work today. Clamping probably belongs to the reverb processor anyway. Replacing a NaN with a default in the setter is also possible, but it would hide the caller's mistake behind kAudioOk, which is the very problem to be solved.

kAudioErrInvalidParam is the natural answer, because the same functions already use it for null records and bad distances, and callers need no new code to handle. The order of the checks also stays: the zone setter works inside AudioOnHandle, so an invalid handle is still reported ahead of bad properties, and the ambient setter resolves its system first. A null position remains valid and still means that the old position is kept, so the finite test runs only when the pointer is not null.

A refused call must not leave a zone half updated. In FMOD_Reverb_Set3DAttributes both tests stand before the first write, so a bad position cannot be rejected after new distances are stored, nor the other way round. For the property records the copy is a single assignment after the check, so the previous record survives a refusal whole. The existing comment about testing before writing needs to cover two tests now, and the overview comment should say that the setters keep only finite floats.

The region code in the game calls FMOD_Reverb_SetProperties and FMOD_Reverb_Set3DAttributes without looking at the results. For that caller a refusal means the zone quietly keeps its last good settings, which is a far milder outcome than poisoning the mix. The calls that use finite records and distances such as 5 and 10 behave as before. The only new dependency is the standard cmath header for std::isfinite.

A test should store a known hall record, then call FMOD_Reverb_SetProperties with decayTime set to infinity, expect kAudioErrInvalidParam, and read the hall record back unchanged; today that call answers kAudioOk and the infinity is what comes back. It is worth repeating this with NaN in each float field, since a field missing from the list would otherwise go unnoticed. For the zone, a NaN or infinite coordinate and an infinite maximum should both be refused with position and distances unchanged, while a null position with 0 and 0 still succeeds. The ambient setter needs at least one refusal case of its own.

@@ -2,6 +2,7 @@
 // the listener's position, with the ambient properties filling what they leave, into the one
 // reverb of the mix.
 #include <algorithm>
+#include <cmath>
 
 #include "services/audio/audio_mixer_state.h"
 
@@ -9,7 +10,8 @@
 // places, its system's list and the table of live handles: creation enters it in both, and
 // AudioReverbDestroy takes it out of both before freeing it. The remaining calls resolve the
 // handle through AudioOnHandle and copy values into or out of the reverb's zone, its active flag
-// or the system's ambient properties. They only store settings and do no blending.
+// or the system's ambient properties. They only store settings and do no blending, but the setters
+// refuse a NaN or an infinity, so that every float the blend takes from here is finite.
 AudioResult AudioResolveReverb(AudioReverb* reverb) {
     if (reverb == nullptr) {
         return kAudioErrInvalidParam;
@@ -25,6 +27,49 @@
     AudioHandleRemove(reverb);
     delete reverb;
 }
+
+namespace {
+
+// All zones and the ambient properties end in the one reverb of the mix, so a single value that is
+// not finite could spoil the sound of every zone. The setters test for it, while the caller still
+// has a result to look at.
+bool AudioReverbPositionIsFinite(const AudioVector& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Looks at every float field of the record. Ranges are not checked: a finite value passes, however
+// unusual it is.
+bool AudioReverbPropertiesAreFinite(const AudioReverbProperties& properties) {
+    const float values[] = {
+        properties.envDiffusion,
+        properties.decayTime,
+        properties.decayHFRatio,
+        properties.decayLFRatio,
+        properties.reflectionsDelay,
+        properties.reverbDelay,
+        properties.modulationTime,
+        properties.modulationDepth,
+        properties.hfReference,
+        properties.lfReference,
+        properties.diffusion,
+        properties.density,
+    };
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Overwrites stored with the caller's record. A null record, or one with a float that is not finite,
+// is refused and leaves stored as it was.
+AudioResult AudioReverbStoreProperties(const AudioReverbProperties* properties,
+                                       AudioReverbProperties& stored) {
+    if (properties == nullptr || !AudioReverbPropertiesAreFinite(*properties)) {
+        return kAudioErrInvalidParam;
+    }
+    stored = *properties;
+    return kAudioOk;
+}
+
+} // namespace
 
 AudioResult FMOD_System_CreateReverb(AudioSystem* system, AudioReverb** reverb) {
     AUDIO_LIBRARY_CALL("");
@@ -54,12 +99,8 @@
     if (AudioResult result = AudioResolveSystem(system, false)) {
         return result;
     }
-    if (properties == nullptr) {
-        return kAudioErrInvalidParam;
-    }
     // Copied by value, so the caller's structure need not outlive the call.
-    system->ambient = *properties;
-    return kAudioOk;
+    return AudioReverbStoreProperties(properties, system->ambient);
 }
 
 AudioResult FMOD_Reverb_Release(AudioReverb* reverb) {
@@ -76,8 +117,14 @@
     AUDIO_LIBRARY_CALL("%g,%g", minimumDistance, maximumDistance);
     return AudioOnHandle(reverb, [&](AudioReverb& found) {
         // Written as negated comparisons so that NaN is refused too. Equal distances pass, 0 and 0
-        // included. The test comes before any write, so a refused call leaves the zone as it was.
-        if (!(minimumDistance >= 0.0f) || !(maximumDistance >= minimumDistance)) {
+        // included. A finite maximum bounds the minimum too, so only the maximum is tested for
+        // infinity. Both this test and the position's come before any write, so a refused call
+        // leaves the zone as it was.
+        if (!(minimumDistance >= 0.0f) || !(maximumDistance >= minimumDistance) ||
+            !std::isfinite(maximumDistance)) {
+            return kAudioErrInvalidParam;
+        }
+        if (position != nullptr && !AudioReverbPositionIsFinite(*position)) {
             return kAudioErrInvalidParam;
         }
         // A null position keeps the old one, which lets a caller change the distances alone.
@@ -104,12 +151,8 @@
 AudioResult FMOD_Reverb_SetProperties(AudioReverb* reverb, const AudioReverbProperties* properties) {
     AUDIO_LIBRARY_CALL("");
     return AudioOnHandle(reverb, [&](AudioReverb& found) {
-        // The body runs on a resolved reverb, so a bad handle is reported ahead of a null pointer.
-        if (properties == nullptr) {
-            return kAudioErrInvalidParam;
-        }
-        found.zone.properties = *properties;
-        return kAudioOk;
+        // The body runs on a resolved reverb, so a bad handle is reported ahead of bad properties.
+        return AudioReverbStoreProperties(properties, found.zone.properties);
     });
 }
 
